On the web, `glGetDoublev` treats the scissor box, blend colour, colour write mask, fog colour, light model ambient colour and aliased point size and line width ranges as single values. Callers should get the full set, as desktop OpenGL gives, not just the first number.

`glGetDoublev` decides from `name` how many values a query gives. `count` starts at 1, and the `switch` raises it for the names it knows: the viewport and two colours give `viewportNumbers`, while the depth range and the maximum viewport size give `pairNumbers`. A name such as `GL_SCISSOR_BOX` or `GL_FOG_COLOR` has no case, so it keeps the count of 1 although OpenGL defines four values for it. No error marks the difference, and a caller that passes an array of the right size cannot tell that it is only partly filled.

Take a scissor box of 10, 20, 300, 200. Today `count` is 1, so the caller probably receives 10 and finds its other three elements as they were before the call. With its own case the count is 4 and all four numbers arrive. `GL_ALIASED_LINE_WIDTH_RANGE` likewise goes from 1 to 2, so the upper limit is delivered as well as the lower one.

I extend the `switch` rather than always copying sixteen values, because a caller asking for a single number may pass the address of one double, and a longer copy would write past it. I also split the group of four in two. `viewportNumbers` already counts colours, and it would be a poor name for a fog colour or a write mask, so `boxNumbers` serves the viewport and scissor box and `colourNumbers` serves the rest. The viewport, clear colour and current colour still count 4.

The comment says that anything else gives one value, which is too strong for OpenGL as a whole, so I reword it as the assumption it is. Whether the emulation answers each of these names through its float query still has to be checked in a browser. A test should set a scissor box with four distinct numbers, query it into a longer array of sentinels, and check that exactly four elements change. A range query should change exactly two.

@@ -29,10 +29,13 @@
 // Mesa's are on the desktop: they are read as floats and widened.
 void glGetDoublev(GLenum name, GLdouble* values)
 {
-    // How many values each name gives: a matrix 16, the viewport 4, a range
-    // or a pair 2, anything else one.
+    // How many values each name gives: a matrix 16; a box in pixels (the
+    // viewport, the scissor box) 4; a colour, or the mask of the colour
+    // channels written, 4; a range or a pair 2. Any other name is taken to
+    // give one.
     const int matrixEntries = 16;
-    const int viewportNumbers = 4;
+    const int boxNumbers = 4;
+    const int colourNumbers = 4;
     const int pairNumbers = 2;
     int count = 1;
     switch (name) {
@@ -42,11 +45,20 @@
         count = matrixEntries;
         break;
     case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+        count = boxNumbers;
+        break;
     case GL_COLOR_CLEAR_VALUE:
     case GL_CURRENT_COLOR:
-        count = viewportNumbers;
+    case GL_BLEND_COLOR:
+    case GL_COLOR_WRITEMASK:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+        count = colourNumbers;
         break;
     case GL_DEPTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
     case GL_MAX_VIEWPORT_DIMS:
         count = pairNumbers;
         break;
